The allocation tests claim that the residual allocates nothing, but they run the growth model only with its default of keeping terms from one evaluation to the next. In a process with constant conditions, most evaluations then find their terms already kept, so an allocation in the formulas behind those terms could go uncounted. Please have the allocation tests also cover the model with `reuse_terms` off, for the constant, the varying and the reference recipes. The present checks with reuse on must stay, and a failure should say which of the two settings it belongs to.

The helper `allocations_of_evaluations` takes just a recipe, builds a `BuiltModel` from it and counts the allocations of the evaluations that follow. It never touches `reuse_terms`, which is a public member of `SurfChemNonst` and is true by default. Each expectation on the residual in this program therefore describes the model with its memos at work. The comment at the top speaks of any model and any time, and says nothing about this setting.

This matters because a memo hides the work that it saves. With reuse on, `Memo::get` returns a kept value when the inputs have the same bits, and it calls the compute function only on a miss. An evaluation that hits the memo says nothing about whether the formulas behind it allocate. Those formulas are the larger part of the residual: diffusion coefficients, transport layers, free energies and the terms of the composition.

The constant process is the weakest case. Its conditions are the same at every time, so their terms are needed once and then reused. `init_state` probably asks for some of them already, and it has to run before the counting starts, because the evaluations need a state vector. Suppose a condition formula made one allocation each time it is computed. For `RecipeOptions{}` the present check would then see a count of 1 at most, and a count of 0 if `init_state` had already filled the memo. In the second case the test passes although the formula allocates.

With `reuse_terms` false, the same recipe has every evaluation compute all of its terms, as the comment on the member promises. The imagined formula then adds at least one allocation for each evaluation that succeeds, and the expectation of 0 fails whatever `init_state` did before. With the model as it should be, both settings give 0. Recipes with ramps already miss the memos at some times, but the setting makes the coverage independent of where the ramps lie.

I give the helper a second parameter, `reuse_terms`, and assign it to the model directly after the check of `model.err`. At that point construction is finished and the first state has not been built, so the whole use of the model runs under one setting. The parameter has no default value. Each call then has to state which setting it measures, and a later test cannot fall back to one of them without noticing. I also prefer the parameter to a second helper, which would repeat the evaluation times and the buffers and could drift away from the first.

Moving the count so that it includes `init_state` would be another way to catch the first computation. That would test a different claim, however, because the program promises freedom from allocation for the residual and not for building the first state. It would also still leave later evaluations hitting the memos. Switching reuse off reaches the formulas without widening the claim.

Each of the three tests of the residual loops over true and false. The expectation with true is the one that exists today, so no check is lost. In the test of varying processes, the new loop sits inside the innermost one and after the assertion on `conditions_vary`, so both models come from one recipe and the recipe is written and read only once per combination. The reference test likewise reads each recipe once. Each failure message gains the value of `reuse_terms`; otherwise two expectations on the same line could not be told apart.

The setting should change no other outcome. The member's comment says that the values have the same bits with reuse off, and the range of valid times belongs to the lookup of the conditions, so the helper's own expectation on successful evaluations should hold for both settings. The tests have to pin down a count of exactly 0 in both settings for each recipe, and nothing about speed. The cost is a second model and a second series of evaluations per recipe, which should be small. The comment at the top has to name the two ways of evaluating, so that it matches what the program checks.

@@ -1,4 +1,5 @@
-// The residual allocates nothing, under any model and at any time. The program counts the calls of operator new.
+// The residual allocates nothing, under any model and at any time, whether it reuses kept terms or computes them all.
+// The program counts the calls of operator new.
 #include <new>
 
 #include "model/model_fixture.h"
@@ -11,11 +12,15 @@
 using namespace vorlen;
 
 // Evaluates the residual at times all over the process, forward, backward and outside; returns the allocations made.
-long allocations_of_evaluations(const ProcessRecipe& recipe) {
+// With reuse_terms the model keeps terms from one evaluation to the next, which is its default. Without it every
+// evaluation computes all of them, so that an allocation in their formulas cannot hide behind a kept value.
+long allocations_of_evaluations(const ProcessRecipe& recipe, bool reuse_terms) {
   // The model is built before allocations is read below, so only the evaluations in the loop are
   // counted.
   BuiltModel model(recipe);
   EXPECT_EQ(model.err, 0) << model->error_text;
+  // Set before the first state is built, so that the whole use of the model has the same setting.
+  model->reuse_terms = reuse_terms;
   // The state and its derivative sit in fixed arrays on the stack, so the test's own buffers add
   // nothing to the count.
   std::array<double, N_STATE_MAX> y{};
@@ -48,8 +53,14 @@
 }
 
 TEST(Allocations, TheResidualOfAConstantProcessMakesNone) {
-  EXPECT_EQ(allocations_of_evaluations(recipe_of(RecipeOptions{})), 0);
-  EXPECT_EQ(allocations_of_evaluations(recipe_of(RecipeOptions{.stress_model = "off"})), 0);
+  // The conditions never change here, so with reuse_terms most evaluations find their terms kept; only without it does
+  // each of them go through all formulas.
+  for (bool reuse_terms : {true, false}) {
+    EXPECT_EQ(allocations_of_evaluations(recipe_of(RecipeOptions{}), reuse_terms), 0)
+        << "V_dislocation, reuse_terms " << reuse_terms;
+    EXPECT_EQ(allocations_of_evaluations(recipe_of(RecipeOptions{.stress_model = "off"}), reuse_terms), 0)
+        << "off, reuse_terms " << reuse_terms;
+  }
 }
 
 TEST(Allocations, TheResidualOfAVaryingProcessMakesNoneUnderAnyTransportModel) {
@@ -65,15 +76,22 @@
         builder.set("process_stages/stage_2/gas_species/Q/TMAl", "end", "0.1");
         const ProcessRecipe recipe = recipe_of(builder);
         ASSERT_TRUE(recipe.conditions_vary);
-        EXPECT_EQ(allocations_of_evaluations(recipe), 0) << stress_model << ' ' << transport_model << ' ' << reactor;
+        for (bool reuse_terms : {true, false}) {
+          EXPECT_EQ(allocations_of_evaluations(recipe, reuse_terms), 0)
+              << stress_model << ' ' << transport_model << ' ' << reactor << ", reuse_terms " << reuse_terms;
+        }
       }
     }
   }
 }
 
 TEST(Allocations, TheResidualOfTheReferenceRecipesMakesNone) {
-  for (const char* name : {"ingan_v_defects", "algan_gan_mirror_tdr"})
-    EXPECT_EQ(allocations_of_evaluations(reference_recipe(name)), 0) << name;
+  for (const char* name : {"ingan_v_defects", "algan_gan_mirror_tdr"}) {
+    const ProcessRecipe recipe = reference_recipe(name);
+    for (bool reuse_terms : {true, false}) {
+      EXPECT_EQ(allocations_of_evaluations(recipe, reuse_terms), 0) << name << ", reuse_terms " << reuse_terms;
+    }
+  }
 }
 
 }  // namespace vorlen_test
